The fountain library and colour database commands treat a file that exists but cannot be opened, for example for lack of read permission, as one that was never created. A listing then claims there is nothing yet, and adding a colour can replace the whole database with that single colour. Such a file should be reported with the system's reason and exit code 1, and left untouched. A file that really is missing should still count as empty.

Both Library::Load and Colours probe for their file with fopen and draw one conclusion from a null result: there is no file yet. Load returns true with no entries, and Colours skips LoadColourDatabase and carries on with count 0. However, fopen also fails when the file is there but access is denied, or when the process has no descriptors left. In those cases "empty" is wrong. It does most harm in Colours, because SaveColourDatabase writes a complete new file and renames it over the old one. That rename needs write access to the folder, not read access to the old file, so an add that starts from zero entries probably succeeds and discards every stored colour.

The information that separates the cases is errno right after the failed fopen. I put the probe into one helper, ProbeFile, because both commands need the same decision. It sets *exists, returns true for a file that opens or is missing, and returns false after reporting anything else through Fail, which matches how Load already reports its own failures. Dropping the probe and relying on the loaders does not work: LoadFountainLibrary and LoadColourDatabase both answer false for a missing file as well as for a bad one, so a new user would get an error instead of an empty list.

I count ENOTDIR as missing along with ENOENT. If a component of the path is a regular file, nothing can exist below it, so there is no data to protect and the present behaviour can stand. Every other errno value is treated as a file that must not be ignored. The helper saves errno before it does anything else, so building the message cannot disturb the value. In Colours I keep the name probe for the flag, now a bool, since the rest of the function probably still tests it.

Take a colour database holding 40 colours whose read permission has been removed. Under the present lines probe is null, loading is skipped and count stays 0, so an add probably leaves a database of one colour. Under the new lines ProbeFile reports "cannot read", the path and the system's reason, and Colours returns 1 before any action is looked at. If the file does not exist at all, fopen sets ENOENT, probe is false and count is 0, as today. For the fountain library in the same unreadable state, Load now returns false with path filled in, which Fountains turns into exit code 1, so the comment on path has to mention unreadable libraries too. LibraryFountain also returns false for it, with the real cause as the message.

A test should remove read permission from an existing database, run add, and check for exit code 1 and unchanged bytes once the permission is restored. The same setup on the library should make list return 1. A missing file must still list with exit code 0 and accept a first add. The permission cases have to be skipped when the tests run as root, because root can open the file anyway.

@@ -22,10 +22,28 @@
     std::fprintf(stderr, "tsntxtr: %s\n", message.c_str());
 }
 
+// Looks for the file at `path` by opening it; *exists tells whether it is there. A missing file
+// is not an error. False after reporting a file that cannot be opened for any other reason: it
+// may hold the user's entries, so it must not pass for an empty one.
+bool ProbeFile(const char* path, bool* exists) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "rb");
+    const int error = errno;
+    *exists = f != nullptr;
+    if (f) {
+        std::fclose(f);
+        return true;
+    }
+    // ENOTDIR: a part of the path is a plain file, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR) return true;
+    Fail(std::string("cannot read '") + path + "': " + std::strerror(error));
+    return false;
+}
+
 // The loaded library, freed at scope exit.
 struct Library {
     // Fountains reads an empty path after a failed Load as no known folder (exit 2) and a filled
-    // one as a damaged library (exit 1).
+    // one as an unreadable or damaged library (exit 1).
     char path[kMaxPath + 1] = {};
     MemHandle block = 0;
     int count = 0;
@@ -42,14 +60,8 @@
             Fail("no application-data folder is known (set HOME)");
             return false;
         }
-        // Opening the file only probes for it: a missing file is not an error, and Load succeeds
-        // with no entries.
-        if (std::FILE* f = std::fopen(path, "rb")) {
-            std::fclose(f);
-            exists = true;
-        } else {
-            return true;  // no library yet: an empty one
-        }
+        if (!ProbeFile(path, &exists)) return false;
+        if (!exists) return true;  // no library yet: an empty one
         if (!LoadFountainLibrary(path, &block, &count)) {
             Fail(std::string("'") + path +
                  "' is a damaged fountain library (short, wrongly signed or counting more "
@@ -234,10 +246,10 @@
     }
     MemHandle loaded = 0;
     int count = 0;
-    std::FILE* probe = std::fopen(path, "r");
-    if (probe) std::fclose(probe);
-    // A missing file reads as an empty database (count 0); only an existing file that will not
-    // load is an error.
+    bool probe = false;
+    if (!ProbeFile(path, &probe)) return 1;
+    // A missing file reads as an empty database (count 0); an existing file that will not open or
+    // load is an error, so that add cannot replace it by the new colour alone.
     if (probe && !LoadColourDatabase(path, &loaded, &count)) {
         Fail(std::string("cannot read '") + path + "'");
         return 1;
